The serial panel does not say when its port or speed list shows something the line is not using. With the port open, picking another speed changes nothing on the line, yet the list reads as if it had. Text typed over an entry is ignored too, and for the speed the first entry is taken instead. Each list should stand out while its text is not what the line uses, and its tooltip should say what applies instead. Once list and line agree, the list should look as before. Users otherwise blame the module for a wrong speed.

The panel has two lists, Combo1 for the port and Combo2 for the speed, and the constructor treats them differently. It connects the `activated` signal of Combo1 to PortChoice, so picking a port acts at once. It connects nothing from Combo2. A speed picked while the port is open therefore changes the text in the list and nothing else, and the panel gives no sign that the line still runs at its earlier speed.

PortChoice makes this easier to run into. It sets the port number from the list and opens the port, but it does not take the speed from Combo2. A user who picks a speed first and a port second ends up with an open port at the speed the control already had, next to a list that names another one. The success state gives portName, which is the port and its device, so the speed mismatch does not show there either.

Typed text is the second gap. selectedEntry returns -1 when the current text differs from the text of the current index, and its comment says that typed text is not used. speedFromList turns that -1 into index 0, so it returns the first entry's speed. portNumberFromList turns it into 0, a number that setCommPort refuses, so the control keeps the port it has. Both results are reasonable, but neither is visible while the typed text stands in the list.

Take an open COM4 at 9600 and a user who picks 19200 in Combo2. Under the present lines the list shows 19200, the label still says that COM4 is open, and the line runs at 9600. Under the new lines unusedSpeedReason sees that the port is open and that 19200 differs from `baudRate()`. Combo2 turns chocolate, and its tooltip says that the port runs at 9600 bit/s and goes over to 19200 bit/s only once the port settings are opened or applied.

Now take 115200 typed into Combo2. selectedEntry gives -1, and speedFromList gives the speed of entry 0, which is 4800 in this program. Today nothing shows that. With the change, the tooltip says that no speed is selected from the list and that 4800 will be used. This applies with the port open or closed, because the typed text is not used in either state.

I considered reopening the line as soon as the speed changes, as Combo1 does for the port. That would interrupt whatever is running on the bus for a click that has no such effect today, and it would give the panel's commands a different meaning. Showing the mismatch leaves control with the user and changes neither which port is opened nor at what speed.

I also considered adding the speed to the text of lblPortState. Tests or other readers probably compare that text, and the mismatch belongs to one particular list, so the list is the better place to show it. The label's text, tooltip and colour stay exactly as showPortState sets them now.

The check has to run on two kinds of event. One is a change of the line, and showPortState is already the place that brings the panel up to date with the control, so a call at its end covers that. The constructor also calls showPortState, so the lists are judged from the start. The other kind is a change in a list, which needs new connections in the constructor.

For the lists I connect both `currentTextChanged` and `currentIndexChanged`. Typing changes the text without changing the index. The opposite happens when somebody types the exact text of another entry and the combo box then selects that entry: the index changes while the text stays the same. With the text signal alone, the list would keep a mark that no longer applies.

A closed port with a proper entry selected gets no mark. Nothing is running that could disagree with the list, and the selected value is what portNumberFromList and speedFromList report. If the port is then opened through PortChoice at another speed, the final showPortState call marks Combo2 at that moment. I put a comment in PortChoice that says so, because it is not obvious there that the speed is left alone.

The mark must not destroy what the window gave the lists. markList stores the list's own tooltip and style sheet in a dynamic property when it first marks the list, and it puts both back when the reason becomes empty. The property also tells whether the list is marked, so the style sheet is set once and not on every keystroke, while the tooltip follows the current reason. I use a property because the state belongs to the list and the class declaration does not have to change. The style rule names QComboBox and the QLineEdit inside it, so the colour should stay off the popup entries and the tooltip.

The constructor now needs these helpers, so the unnamed namespace moves above it, and selectedEntry moves along unchanged. The rule that a missing selection means entry 0 goes into speedToTake, which both speedFromList and the tooltip use. The tooltip therefore cannot name a different speed from the one speedFromList returns, and speedFromList returns the same values as today.

The new texts go through `SerialPanel::tr`, like the panel's other messages, and are written in Chinese as the source language. They probably need entries in the translation files before an interface in another language shows them translated. Until then Qt falls back to the source text, which is readable but not translated.

A test should open a port at 9600, select 19200 in Combo2 and check that the tooltip contains both numbers, then open the port again and check that the earlier tooltip and style sheet are back. A second test should type text that is no entry and expect the speed returned by speedFromList in the tooltip. A third should type the exact text of another entry and then select that entry with the port closed, expecting the mark to disappear. For Combo1, typed text should produce a tooltip that names the control's present port.

@@ -9,9 +9,85 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace handlers {
+
+namespace {
+
+// The selected entry, or -1 when there is none or the user has typed over it: typed text is not used.
+int selectedEntry(const QComboBox* list)
+{
+    const int index = list->currentIndex();
+    return index >= 0 && list->currentText() == list->itemText(index) ? index : -1;
+}
+
+// The speed the list stands for: the selected entry's, or the first entry's with no selection.
+int speedToTake(const QComboBox* list)
+{
+    const int index = selectedEntry(list);
+    return list->itemText(index < 0 ? 0 : index).toInt();
+}
+
+// Why the port list does not show the port in use; empty when there is nothing to say.
+QString unusedPortReason(const QComboBox* list, const serial::SerialControl& comm)
+{
+    const int port = selectedEntry(list) + 1;
+    if (port == 0)
+        return SerialPanel::tr("未从列表中选择串口，端口仍为 COM%1。").arg(comm.CommPort());
+    if (comm.PortOpen() && port != comm.CommPort())
+        return SerialPanel::tr("已打开的是 COM%1，重新打开端口后才改用 COM%2。").arg(comm.CommPort()).arg(port);
+    return {};
+}
+
+// The same for the speed list.
+QString unusedSpeedReason(const QComboBox* list, const serial::SerialControl& comm)
+{
+    const int speed = speedToTake(list);
+    if (selectedEntry(list) < 0)
+        return SerialPanel::tr("未从列表中选择速率，打开或应用端口设置时将使用 %1 bit/s。").arg(speed);
+    if (comm.PortOpen() && speed != comm.baudRate())
+        return SerialPanel::tr("端口正以 %1 bit/s 运行，打开或应用端口设置后才改用 %2 bit/s。")
+            .arg(comm.baudRate())
+            .arg(speed);
+    return {};
+}
+
+// Holds a marked list's own tooltip and style sheet; a list without it is not marked.
+constexpr char OwnLookProperty[] = "ownLook";
+
+// Colours the list and gives the reason as its tooltip; an empty reason puts back the list's own look.
+void markList(QComboBox* list, const QString& reason)
+{
+    const QVariant ownLook = list->property(OwnLookProperty);
+    if (reason.isEmpty()) {
+        if (!ownLook.isValid())
+            return;
+        const QStringList look = ownLook.toStringList();
+        list->setToolTip(look.at(0));
+        list->setStyleSheet(look.at(1));
+        list->setProperty(OwnLookProperty, QVariant());
+        return;
+    }
+    if (!ownLook.isValid()) {
+        list->setProperty(OwnLookProperty, QStringList{list->toolTip(), list->styleSheet()});
+        // Only the list's own text: its tooltip and the entries of its popup keep their colour.
+        list->setStyleSheet(QStringLiteral("QComboBox, QComboBox QLineEdit { color: chocolate; }"));
+    }
+    list->setToolTip(reason);
+}
+
+// Marks each list whose text is not what the line uses.
+void markUnusedChoices(const WindowContext& window)
+{
+    const serial::SerialControl& comm = *window.MSComm1;
+    markList(window.view.Combo1, unusedPortReason(window.view.Combo1, comm));
+    markList(window.view.Combo2, unusedSpeedReason(window.view.Combo2, comm));
+}
+
+} // namespace
 
 SerialPanel::SerialPanel(WindowContext& window)
     : m_window(window)
@@ -22,21 +98,17 @@
     connect(window.view.Combo1, &QComboBox::activated, this, &SerialPanel::PortChoice);
     connect(window.MSComm1, &serial::SerialControl::LineLost, this, &SerialPanel::onLineLost);
     connect(&window.MSComm1->transport(), &serial::SerialTransport::portsChanged, this, &SerialPanel::refreshPortTooltips);
+    // Both signals: typing changes only the text, and selecting the entry whose text was just typed
+    // changes only the index.
+    const auto markChoices = [this] { markUnusedChoices(m_window); };
+    for (QComboBox* list : {window.view.Combo1, window.view.Combo2}) {
+        connect(list, &QComboBox::currentTextChanged, this, markChoices);
+        connect(list, &QComboBox::currentIndexChanged, this, markChoices);
+    }
     refreshPortTooltips();
     showPortState();
 }
 
-namespace {
-
-// The selected entry, or -1 when there is none or the user has typed over it: typed text is not used.
-int selectedEntry(const QComboBox* list)
-{
-    const int index = list->currentIndex();
-    return index >= 0 && list->currentText() == list->itemText(index) ? index : -1;
-}
-
-} // namespace
-
 int SerialPanel::portNumberFromList() const
 {
     return selectedEntry(m_window.view.Combo1) + 1;
@@ -44,8 +116,7 @@
 
 int SerialPanel::speedFromList() const
 {
-    const int index = selectedEntry(m_window.view.Combo2);
-    return m_window.view.Combo2->itemText(index < 0 ? 0 : index).toInt();
+    return speedToTake(m_window.view.Combo2);
 }
 
 void SerialPanel::refreshPortTooltips()
@@ -85,6 +156,7 @@
     label->setText(text);
     label->setToolTip(text);
     label->setStyleSheet(colour.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(colour));
+    markUnusedChoices(m_window);
 }
 
 void SerialPanel::OpenOnComm()
@@ -179,6 +251,8 @@
     comm.setCommPort(portNumberFromList());
     if (showPortInUse())
         return;
+    // The port opens at the speed the control already has; showPortState marks the speed list when
+    // that list names another.
     comm.setPortOpen(true); // no message here: the state beside the buttons says it, the next command the red lamp
     OpenOnComm();
     m_window.state.PortOpened = true;
